Discovery, the session read and the account snapshot are admitted at the session gate before their slow work is handed to the blocking pool. If an account switch begins while that work is still queued, the read still starts its script or connector request. The switch must then wait for a read whose reply can no longer be accepted, and it may run out of time. Such a read should end at once with `account_context_stale`, even where its run would have failed with another code. Reads already running, and the stored-account list, should behave as they do today.

Discovery, the session read and the snapshot each take a `ReaderAdmission` and then pass a lambda to `s.blocking`. The admission records the gate's generation, and the opening comment says that these three compare that generation before returning. That comparison protects the result, but nothing compares the generation when the lambda begins. In discovery and the session read, the first statement of the lambda is already `run_session_script`. The snapshot does check something first, but only the caller's context.

The gap matters because `s.blocking` hands the work to the runtime's blocking pool, so the lambda may start some time after the admission. `begin_switch` raises the generation and then waits for the admitted reads to end, up to a drain limit of 22 seconds by default. A read that is still queued at that moment counts as admitted. When its turn comes, it starts a process or sends a request for a reply that the generation comparison is bound to refuse, and the switch waits for all of it.

Suppose a discovery is admitted at generation 7 and a switch raises the generation to 8 while the lambda is queued. If the lambda starts 3 seconds later and the script uses its full default limit of 20 seconds, the read ends about 23 seconds after the switch began. That is past the 22-second drain limit, so the switch fails with `switch_in_progress` because of a read that had no chance of succeeding. With the generation compared first, the same lambda sees 8 instead of 7, returns `account_context_stale` without starting the script, and the admission is released about 3 seconds into the drain.

I put the comparison in one small helper, `blocking_while_current`, which wraps the body given to `s.blocking`. The comparison has to run inside the blocking work, because a check made just before the call to `s.blocking` would miss exactly the time spent in the queue. Three separate copies of the condition would also work, but the reason for it is the same in all three reads and is easier to keep right in one place. Releasing the admission while the work is queued is no alternative: the switch would then stop waiting, and the read could run against a terminal in the middle of the switch.

The snapshot's repeated `check_account_context` does not cover this case. It accepts the stored context while that context is fresh, and a switch that is still draining has probably not replaced it yet. The reverse also holds: a context can expire, or be replaced by another read, without any change of generation. The snapshot therefore needs both checks, and I extend the comment there to say so.

One result does change. If a switch overtakes a queued read whose script would then have timed out, the caller gets `connector_timeout` today and will get `account_context_stale`. I think that is the more accurate answer, since the read was void before it began. A switch that begins after the first comparison is handled as before, because a running script or request is not interrupted. `generation_changed` also returns true when the gate's lock has failed, so such a read now stops early with the same stale code.

Lifetimes stay sound. The helper's lambda holds references to the admission and to the body, and both belong to the caller's frame. `SessionServices` documents that `blocking` runs the body and waits for it, which the existing lambda already relies on. The stored-account list takes no admission, so it has no generation to compare and keeps calling `s.blocking` directly.

A test can pin this down with a gate that has a short drain limit and a `blocking` function that calls `begin_switch` before it runs the body. The switch gives up at the limit and leaves the generation raised. Each of the three reads should then return `account_context_stale`, and a script or connector that records its launches should show none. A discovery script set to fail makes the test sharper, because today its own error code would come back.

@@ -4,7 +4,8 @@
  * one-shot script, then parse and check its output and store the identity as the current context.
  * The snapshot asks a connector from the registry instead and requires the caller's context to
  * stay current throughout. These three pass the session gate first and compare its generation
- * before returning; the stored-account list does neither.
+ * when the slow work starts and again before returning a reply, so a read that a switch overtook
+ * in the queue ends at once instead of holding the switch up; the stored-account list does neither.
  */
 #include "session/account_reads.hpp"
 
@@ -50,14 +51,32 @@
   return std::move(*value);
 }
 
+namespace {
+
+// Runs `body` as the blocking work of an admitted read, unless a switch has begun since the
+// admission. The work may have to queue before it starts, and a switch waits for every admitted
+// read to end, so a read whose reply would be refused anyway must not start a script or a request.
+// The comparison is made inside the blocking work because a check before the call would miss the
+// time in the queue. It does not replace the callers' own comparison after their work: a switch
+// may just as well begin while `body` runs.
+// The lambda captures by reference, the admission among the rest, so s.blocking must have
+// finished running it by the time it returns.
+Result<Json> blocking_while_current(const SessionServices& s, const ReaderAdmission& admission,
+                                    const SessionServices::Body& body) {
+  return s.blocking([&]() -> Result<Json> {
+    if (admission.generation_changed()) return Error{"account_context_stale"};
+    return body();
+  });
+}
+
+}  // namespace
+
 Result<Json> discover_terminal(const SessionServices& s, const std::string& terminal_path) {
   // The validator returns a text when it refuses the path, and that text itself becomes the error.
   if (auto sentence = validate_terminal_path(terminal_path)) return Error{*sentence};
   auto admission = ReaderAdmission::admit(*s.gate);
   if (!admission) return Error{admission.error()};
-  // The lambda captures locals by reference, the admission among them, so s.blocking must have
-  // finished running it by the time it returns.
-  return s.blocking([&]() -> Result<Json> {
+  return blocking_while_current(s, *admission, [&]() -> Result<Json> {
     auto out = run_session_script(s, kDiscoveryConnectorScript, {terminal_path}, s.run_timeout, true);
     if (!out) return Error{out.error()};
     auto reply = parse_script_output(*out);
@@ -91,7 +110,7 @@
   if (expected_login == 0) return Error{"account_data_invalid"};
   auto admission = ReaderAdmission::admit(*s.gate);
   if (!admission) return Error{admission.error()};
-  return s.blocking([&]() -> Result<Json> {
+  return blocking_while_current(s, *admission, [&]() -> Result<Json> {
     auto out = run_session_script(s, kSessionConnectorScript, {terminal_path, std::to_string(expected_login)},
                                   s.run_timeout, false);
     if (!out) return Error{out.error()};
@@ -113,8 +132,10 @@
   const std::string* path = text_of(member(args.context, "terminalPath"));
   if (!path) return Error{"account_context_invalid"};
   if (auto sentence = validate_terminal_path(*path)) return Error{*sentence};
-  return s.blocking([&]() -> Result<Json> {
-    // Checked again because time may pass between the first check and the start of this work.
+  return blocking_while_current(s, *admission, [&]() -> Result<Json> {
+    // Checked again because time may pass between the first check and the start of this work. The
+    // generation does not cover this: a context can expire, or another read can replace it,
+    // without a switch.
     if (Status fresh = s.contexts->check_account_context(args.context); !fresh) return Error{fresh.error()};
     const std::string* terminal = text_of(member(args.context, "terminalPath"));
     if (!terminal) return Error{"account_context_invalid"};
